The year tests look at a count mostly once it has settled, and for a few eras only: 12, 13 and 3, plus one switch to era 0. Some of those checks read the year or the text but not both, so a wrong table entry, or a text that lags behind the year, could slip through. We want the tests to cover eras 0 to 23, with year and text agreeing. They should also show that a count between the last and the first year, in either direction, starts from the year on show and moves steadily to its target.

The era test shows era 12, then 13, then 3, and checks each after `Show` returns. Its checks are uneven: era 12 compares both `currentYear` and the text, era 13 compares only the text, and era 3 compares only `currentYear`. The player sees the text, while the component keeps the number, so a check of one says nothing about the other. If the text stayed at the year of era 13 while `currentYear` moved on to `entries[3].year`, the present check for era 3 would still pass.

The three eras also leave most of the table untouched. Era 3 picks entry 3, era 13 picks entry 1, and era 12 picks the last entry by its special rule. A lookup that went wrong at era 7, or at era 23 where 23 modulo 12 is 11, would not fail any of these checks. The header says that 12 is the last entry and that other indices wrap around the table, and that rule is regular enough to check across two whole rounds.

The second gap is the path of a count. `Show` steps 33 frames and returns when the year has settled, so anything checked after it describes only the end. The restart test does look after 0.25 seconds, but that first count starts from a fresh scene at year 0. The header promises counting up or down, and counting down only makes sense if a count starts from the year on show. Suppose the menu shows 2000 and the next year is 1000, which are values I pick for illustration. A count that first fell to 0 and then climbed to 1000 would end correctly and pass a check made after `Show`, although the player would see the number jump.

I put the shared checks on `RenderYearScene`, because it already owns the engine, the text and the component. `ExpectShown` compares both `currentYear` and the text with one year, so the existing era checks and the end of the restart test can use it without losing anything they compare today. Repeating the two comparisons at each call would work as well, but that is how era 13 and era 3 came to check only half of the result each.

For the path I step one frame at a time over the same 33 frames that `Show` uses. Each frame, the year has to lie between the start and the target, and its distance to the target must not grow. With the illustrative 2000 and 1000, a first frame at 0 fails the lower bound of 1000 at once. A count from 2000 that reads 1900, then 1950, stays inside the bounds but fails the distance check, since 950 is more than 900. I do not pin the value of any single frame, because that would tie the test to the ease curve, which the header does not promise.

Bounds and distance alone would accept a year that jumps to the target on the first frame, or one that stays put and leaps at the end. So at frame 15, halfway through the half second, the year must differ from both the start and the target. This is safe between the first and the last entry: the table has twelve rising whole years, so they are at least 11 apart. I keep this walk to those two entries for the same reason, since neighbouring entries might be only one year apart and would then have no whole year between them.

The order of the eras matters in the sweep. A fresh scene starts at year 0 with an empty text, and I do not want the outcome to depend on whether a count from 0 to a first year of 0 writes the text. Going from era 23 down to 0 avoids that, because era 23 is the last entry, whose year is above 0 according to the restart test. Eras 12 and 11 share the last entry, so the text simply has to stay right between them. The expected entry is the last one for era 12 and the era modulo 12 otherwise, and the size of the table is asserted first so that the indexing is sound.

The restart test keeps its strict bounds between 0 and the target at 0.25 seconds, and there I also compare the text with `currentYear`. At its end, the first year has to appear in the text too. I leave the path after the interruption unpinned: the interrupted year may lie on either side of the first entry, or right beside it, so a halfway check would not be reliable there.

These checks rest on behaviour that the header describes, so the component itself should not need any change. The start from the year on show is what I infer from "up (or down)", and it is the point to look at first if the walk fails. The new code calls `std::min`, `std::max` and `std::abs` and relies on `std::to_string`, so their standard headers are included directly. A trace with the era or the frame number makes a failure inside a loop easy to place.

@@ -8,6 +8,10 @@
 #include "TestFrames.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace pelmora {
 namespace {
@@ -30,6 +34,32 @@
         // Show returns.
         test::StepSeconds(engine, 0.55);
     }
+    void ExpectShown(int year) {
+        EXPECT_EQ(years.currentYear, year);
+        EXPECT_EQ(text.text, std::to_string(year));
+    }
+    // Steps through the same 33 frames as Show, one by one: the year must go from the one on show
+    // to the target without leaving the range between them or turning back.
+    void ExpectStraightCount(int era, int target) {
+        const int start = years.currentYear;
+        int previous = start;
+        years.ChangeYear(era);
+        for (int frame = 1; frame <= 33; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            test::StepFrames(engine, 1);
+            const int year = years.currentYear;
+            EXPECT_GE(year, std::min(start, target));
+            EXPECT_LE(year, std::max(start, target));
+            EXPECT_LE(std::abs(target - year), std::abs(target - previous));
+            EXPECT_EQ(text.text, std::to_string(year));
+            if (frame == 15) {  // halfway: neither still waiting nor already there
+                EXPECT_NE(year, start);
+                EXPECT_NE(year, target);
+            }
+            previous = year;
+        }
+        ExpectShown(target);
+    }
 };
 
 TEST(CharacterYear, TheShippedTableHasTwelveRisingSteps) {
@@ -48,12 +78,31 @@
     const auto& entries = scene.years.transformationTable->transformations;
     // A plain 12 modulo 12 would pick entry 0, but era 12 has to show the last entry.
     scene.Show(12);
-    EXPECT_EQ(scene.years.currentYear, entries.back().year);
-    EXPECT_EQ(scene.text.text, std::to_string(entries.back().year));
+    scene.ExpectShown(entries.back().year);
     scene.Show(13);  // 13 modulo 12 is entry 1
-    EXPECT_EQ(scene.text.text, std::to_string(entries[1].year));
+    scene.ExpectShown(entries[1].year);
     scene.Show(3);
-    EXPECT_EQ(scene.years.currentYear, entries[3].year);
+    scene.ExpectShown(entries[3].year);
+}
+
+TEST(CharacterYear, EachEraOfTwoRoundsShowsTheYearOfItsEntry) {
+    RenderYearScene scene;
+    const auto& entries = scene.years.transformationTable->transformations;
+    ASSERT_EQ(entries.size(), 12u);
+    // Downwards from the last entry, so the first count has a year above 0 to reach.
+    for (int era = 23; era >= 0; --era) {
+        SCOPED_TRACE("era " + std::to_string(era));
+        scene.Show(era);
+        scene.ExpectShown(era == 12 ? entries.back().year : entries[static_cast<size_t>(era % 12)].year);
+    }
+}
+
+TEST(CharacterYear, ACountGoesStraightFromTheYearOnShowDownOrUpToTheNewOne) {
+    RenderYearScene scene;
+    const auto& entries = scene.years.transformationTable->transformations;
+    scene.Show(12);
+    scene.ExpectStraightCount(0, entries.front().year);
+    scene.ExpectStraightCount(12, entries.back().year);
 }
 
 TEST(CharacterYear, TheYearCountsUpOverHalfASecondAndANewEraRestartsTheCount) {
@@ -65,11 +114,12 @@
     test::StepSeconds(scene.engine, 0.25);
     EXPECT_GT(scene.years.currentYear, 0);
     EXPECT_LT(scene.years.currentYear, target);
+    EXPECT_EQ(scene.text.text, std::to_string(scene.years.currentYear));
     scene.years.ChangeYear(0);  // the running count stops; the new one heads for the first step
     test::StepSeconds(scene.engine, 0.55);
     // The first count would also have run out by now, so had it kept going it could have left the
     // last year here.
-    EXPECT_EQ(scene.years.currentYear, scene.years.transformationTable->transformations[0].year);
+    scene.ExpectShown(scene.years.transformationTable->transformations[0].year);
 }
 
 TEST(CharacterYear, AMissingTableResourceGivesAnEmptyTableAndNoCount) {
